In setOrientation, the Euler branch handles an Euler already held separately from any other kind, although both paths leave the same value, and the matrix branch fills a temporary one element at a time. Simplify both so the conversions are easier to check, with the stored rotations unchanged.

The Euler branch asks `boost::get` whether `orientation.rotation` already holds a `rotation::Euler`. If it does, the code writes through the pointer, otherwise it assigns the variant. Its own comment admits that both paths leave an Euler in the variant. The distinction gains nothing, because assigning a value to a `boost::variant` that already holds that type assigns to the held object, and otherwise replaces it. The matrix branch has a different kind of excess: it default-constructs a `rotation::Matrix`, overwrites all nine elements by name, and then copies the result into the variant.

I reduce the Euler branch to the plain assignment that its `else` path already contains. For the matrix I build the record in braces, one row per line, directly in the assignment. The comment in the quaternion branch shows that this function already relies on braces following a record's member order, so the matrix adopts an existing convention. A helper function for the conversion would only move the nine assignments elsewhere. The price of braces is that position replaces the member names, so the comment has to state the order, and the row layout makes a swapped index easy to spot.

Take an Euler with yaw 1.0. If the node holds a quaternion, `boost::get` returns null today and the `else` path replaces it; if it holds an Euler, that one is overwritten. The single assignment ends with yaw 1.0 in both cases. For a matrix whose first three rows start 1, 2, 3, then 4, 5, 6, then 7, 8, 9, `m(0, 2)` puts 3 into `m13` and `m(1, 0)` puts 4 into `m21`, before and after. The floats widen to double, which brace initialization accepts.

Callers should notice no difference. A test should write a matrix with nine distinct values, since an identity or symmetric matrix would hide a transposition. It should also set an Euler twice in a row and once over a quaternion, so that both situations the old branch separated are covered.

@@ -101,27 +101,14 @@
     auto& orientation = m_node->orientation;
     if (t_variant.canConvert<spatial::rotation::QEuler>()) {
         const rotation::Euler euler = t_variant.value<spatial::rotation::QEuler>();
-        // An Euler already held is overwritten in place and another kind is replaced, so both
-        // branches leave an Euler in the variant.
-        if (auto* held = boost::get<rotation::Euler>(&orientation.rotation))
-            *held = euler;
-        else
-            orientation.rotation = euler;
+        orientation.rotation = euler;
     } else if (t_variant.canConvert<QMatrix4x4>()) {
         const QMatrix4x4 m = t_variant.value<QMatrix4x4>();
-        rotation::Matrix matrix;
-        // QMatrix4x4 indexes from zero by row, then column, so m(0, 2) lands in m13. The fourth
-        // row and column are dropped.
-        matrix.m11 = m(0, 0);
-        matrix.m12 = m(0, 1);
-        matrix.m13 = m(0, 2);
-        matrix.m21 = m(1, 0);
-        matrix.m22 = m(1, 1);
-        matrix.m23 = m(1, 2);
-        matrix.m31 = m(2, 0);
-        matrix.m32 = m(2, 1);
-        matrix.m33 = m(2, 2);
-        orientation.rotation = matrix;
+        // The braces follow the record's member order, row by row. QMatrix4x4 indexes from zero by
+        // row, then column, so m(0, 2) lands in m13. The fourth row and column are dropped.
+        orientation.rotation = rotation::Matrix{m(0, 0), m(0, 1), m(0, 2),
+                                                m(1, 0), m(1, 1), m(1, 2),
+                                                m(2, 0), m(2, 1), m(2, 2)};
     } else if (t_variant.canConvert<QQuaternion>()) {
         const QQuaternion q = t_variant.value<QQuaternion>();
         // The braces follow the record's member order x, y, z, w, so the scalar goes last here.
